A write that fails should leave the disk as it found it, but it does not quite do that today. Directories made for the files stay behind empty when the write fails. Worse, on Unix, suppose one file of a publication is a symbolic link whose target does not exist yet, and a later file then cannot be put in place. Undoing the first file deletes the operator's link and leaves the unpublished content in the target, and the error says nothing about it. After a failure, newly made directories should be gone if they are empty, and such a link should still be there, with its target absent again. Error texts stay as they are.

The contract of these writers is that a failed write keeps the previous state. For file contents the code works hard at this, with a temporary, a rename, and a put-back when a later rename in a publication fails. Two kinds of state escape that care: the directories a write creates on its way, and a symbolic link that pointed at nothing when the publication began.

The directories are the simpler case. Both `writeWholeFile` and `writeWholeFiles` call `QDir().mkpath(info.absolutePath())` before anything else and then forget about it. If opening, writing or committing fails afterwards, the function returns false and the freshly made directories stay. `mkpath` can also fail halfway, having made an outer directory but not an inner one, and that outer directory stays too.

The link case is an actual fault in the undo step. `commit()` renames the temporary to `m_target`, which on Unix is the file a link leads to, since the link itself is meant to stay a link. The free function `putBack`, however, only receives the path the caller asked for. When `previous.existed` is false it calls `QFile::remove(path)`, and removing a link's path removes the link, not the file behind it.

A concrete case shows how quiet this is. Suppose `/srv/ud/a.html` is a link to `/data/a.html`, which does not exist, and a publication writes it followed by `/srv/ud/a.json`, whose rename is refused. `readPrevious` asks `exists()`, which follows the link and answers false. The first commit creates `/data/a.html`. The undo then removes `/srv/ud/a.html`, which succeeds, so `putBack` returns true and the error text mentions only `a.json`. The link is gone and `/data/a.html` holds the state that was never published.

The object that performed the rename is the one that knows where the bytes went. So I move the saved state and the undo into `TemporaryFile`: `readPrevious()` stores what the file held, and `putBack()` reverses the commit. For a file that did not exist it now removes `m_target`. In the example that is `/data/a.html`, so the link survives and leads nowhere, exactly as before. The alternative is to resolve the link a second time inside the free function, but that computes the same answer twice and could differ if the link changes in between.

For a file that did exist, nothing changes in the method: the saved bytes go back through `writeWholeFile` with the original path. I keep the original path there deliberately, because that function already writes through links and its messages name the path the caller knows. The messages for a file that cannot be removed and for previous content that could not be read also keep their wording.

Moving the flags into the class needs one careful default. If `m_existed` began as false, a `putBack()` without a preceding `readPrevious()` would delete a file nobody had looked at. It therefore starts as true and `m_previousRead` as false, so that misuse ends in the "could not be read" error instead of a deletion. `writeWholeFiles` still reads the state of every file but the last, since no rename follows the last one.

For the directories I add a small class, `CreatedDirectories`, whose destructor removes what was made unless `keep()` has been called. It notes the missing directories before calling `mkpath`, so a partial failure is covered as well. I still leave the creation to `mkpath`, because its success or failure is what callers get today. The cost is that the list records what was missing a moment earlier, so a directory that somebody else makes in that gap could also be removed, though only while it is empty.

With `/srv/ud` present and `/srv/ud/klasse7` missing, a publication of two files into the latter notes that one directory for the first file and none for the second. Today, if the second rename is refused, the first file is removed again and an empty `/srv/ud/klasse7` remains. With the new lines that directory is removed too, once both files are out of it.

That ordering matters. A single list for the whole publication is needed because the first file's object cannot remove the directory while the second file's temporary is still in it. Declaring `directories` before `written`, and before `file` in the single-file function, makes it the last of them to be destroyed. The list holds each directory after the one that contains it, so taking entries from the end removes the innermost first.

`QDir::rmdir` refuses a directory that is not empty, and I rely on that rather than checking myself. If a put-back fails and a file stays, its directory stays with it, as does one where somebody else has stored something meanwhile. The walk upwards stops at a symbolic link even if the link leads nowhere, because the link was there already and is not ours to remove. It also stops when the parent equals the path itself, which covers a Windows drive that is not there and would otherwise loop forever.

Creating the directory moves into `open()`, because both functions did it with the same text apart from the path prefix. `writeWholeFiles` already puts the path and a colon before `errorString()`, so its message for a directory that cannot be created comes out the same, and so does the plain one from `writeWholeFile`. The directory is still made before the check for an existing directory under the file's own name, so the order of failures does not change either.

I considered restoring the old modification time of files that are put back and decided against it. A reader that caught the new content in between may only ask whether the file has changed since then, and an older time would tell it no. There is one small risk with the directories: a second write into the same new directory could find it gone if the first one fails before the second has created its temporary. That needs two simultaneous writes and a failure, and it ends in an ordinary reported error.

Tests should pin down both cases through `setCommitRefusal`. One publishes two files into a missing nested directory, refuses the second, and expects the outermost new directory to be gone; a variant puts a foreign file there from the callback and expects the directory to stay. On Unix, another publishes through a link without a target, refuses the next file, and expects the link to remain and its target to be absent. A successful write into a missing directory should still leave the file there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -63,11 +64,55 @@
     return path;
 }
 
+// The directories that a write makes for its files. Unless keep() is called
+// they are removed with the object, so that a write that fails leaves none
+// behind. Declare it before the files, so that it outlives them: a directory
+// can go only once the temporaries in it are gone.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+    ~CreatedDirectories()
+    {
+        // The innermost first. rmdir() takes only an empty directory, so one
+        // that still holds a file, whoever put it there, stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes `directory` and those missing above it.
+    bool make(const QString &directory)
+    {
+        // Noted before mkpath(), which can fail with only some of them made.
+        // A link that leads nowhere was there already and is not noted.
+        QStringList missing;
+        QFileInfo info(directory);
+        while (!info.exists() && !info.isSymLink()) {
+            missing.prepend(info.filePath());
+            const QString parent = info.absolutePath();
+            if (parent == info.filePath())
+                break; // the root of a drive that is not there
+            info.setFile(parent);
+        }
+        m_made += missing;
+        return QDir().mkpath(directory);
+    }
+
+    // The write went through: its directories stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // each after the one that contains it
+};
+
 // One file's write: the bytes go to a temporary beside the file, which a
 // rename puts in the file's place only once it is whole, so that a reader
 // sees the old file or the new one and never a part. A temporary that is not
 // committed is removed with its object; only a kill or a power cut can leave
-// one behind.
+// one behind. A commit can be undone (putBack) should the publication that
+// the file belongs to fail later.
 class TemporaryFile
 {
 public:
@@ -83,8 +128,12 @@
     const QString &path() const { return m_path; }
     const QString &errorString() const { return m_error; }
 
-    bool open()
-    {
+    // Makes the temporary, and the file's directory when it is missing.
+    bool open(CreatedDirectories &directories)
+    {
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!directories.make(directory))
+            return fail(QStringLiteral("cannot create the directory %1").arg(directory));
         const QFileInfo existing(m_path);
         if (existing.isDir())
             return fail(QStringLiteral("Filename refers to a directory"));
@@ -123,6 +172,17 @@
         return true;
     }
 
+    // Keeps what the file holds before commit() replaces it, for putBack().
+    void readPrevious()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_previous = file.readAll();
+            m_previousRead = file.error() == QFileDevice::NoError;
+        }
+    }
+
     // Puts the written file in place; `refuse` fails the rename as the
     // system could (setCommitRefusal).
     bool commit(bool refuse = false)
@@ -148,6 +208,25 @@
         return true;
     }
 
+    // Undoes commit(): the file holds again what readPrevious() found, or is
+    // gone if there was none. False with `error` set when it cannot.
+    bool putBack(QString *error)
+    {
+        if (!m_existed) {
+            // What the rename made, not m_path: that may be a link that led
+            // to no file yet, and the link stays.
+            if (QFile::remove(m_target))
+                return true;
+            *error = QStringLiteral("cannot remove it");
+            return false;
+        }
+        if (!m_previousRead) {
+            *error = QStringLiteral("its previous content could not be read");
+            return false;
+        }
+        return writeWholeFile(m_path, m_previous, error);
+    }
+
 private:
     bool fail(const QString &error)
     {
@@ -173,44 +252,11 @@
     QFile m_file;
     QString m_error;
     bool m_created = false; // a temporary of this write is on disk
+    // Set by readPrevious(); until then putBack() must not remove anything.
+    bool m_existed = true;
+    bool m_previousRead = false;
+    QByteArray m_previous;
 };
-
-// What a file held before a publication, to put back should the
-// publication fail after the file was replaced.
-struct Previous
-{
-    bool existed = false;
-    bool read = false;
-    QByteArray bytes;
-};
-
-Previous readPrevious(const QString &path)
-{
-    Previous previous;
-    QFile file(path);
-    previous.existed = file.exists();
-    if (previous.existed && file.open(QIODevice::ReadOnly)) {
-        previous.bytes = file.readAll();
-        previous.read = file.error() == QFileDevice::NoError;
-    }
-    return previous;
-}
-
-// Puts back what `path` held before; false with `error` set when it cannot.
-bool putBack(const QString &path, const Previous &previous, QString *error)
-{
-    if (!previous.existed) {
-        if (QFile::remove(path))
-            return true;
-        *error = QStringLiteral("cannot remove it");
-        return false;
-    }
-    if (!previous.read) {
-        *error = QStringLiteral("its previous content could not be read");
-        return false;
-    }
-    return writeWholeFile(path, previous.bytes, error);
-}
 
 // Removes the temporaries in `directory`, those of the file named `*target`
 // only when it is given.
@@ -245,33 +291,26 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the directory %1").arg(info.absolutePath());
-        return false;
-    }
+    CreatedDirectories directories; // before the file: it goes after it
     TemporaryFile file(path);
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
+    if (!file.open(directories) || !file.write(bytes) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    directories.keep();
     return true;
 }
 
 bool writeWholeFiles(const QVector<QPair<QString, QByteArray>> &files, QString *error)
 {
+    // One for all the files, which may share a new directory, and before
+    // them: it goes after the last temporary.
+    CreatedDirectories directories;
     std::vector<std::unique_ptr<TemporaryFile>> written;
     for (const auto &entry : files) {
-        const QFileInfo info(entry.first);
-        if (!QDir().mkpath(info.absolutePath())) {
-            if (error)
-                *error = QStringLiteral("%1: cannot create the directory %2").arg(entry.first, info.absolutePath());
-            return false;
-        }
         auto file = std::make_unique<TemporaryFile>(entry.first);
-        if (!file->open() || !file->write(entry.second)) {
+        if (!file->open(directories) || !file->write(entry.second)) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(entry.first, file->errorString());
             // The temporaries not committed go with their objects.
@@ -282,10 +321,8 @@
     // Every file is written; the renames that publish them can still fail
     // one by one, so what the files hold now is kept until all are through.
     // The last one is never put back: nothing is renamed after it.
-    std::vector<Previous> previous;
-    previous.reserve(written.size());
     for (std::size_t i = 0; i + 1 < written.size(); ++i)
-        previous.push_back(readPrevious(written[i]->path()));
+        written[i]->readPrevious();
     for (std::size_t i = 0; i < written.size(); ++i) {
         TemporaryFile &file = *written[i];
         if (file.commit(commitRefusal() && commitRefusal()(file.path())))
@@ -294,14 +331,16 @@
         for (std::size_t j = 0; j < i; ++j) {
             const QString path = written[j]->path();
             QString why;
-            if (!putBack(path, previous[j], &why))
+            if (!written[j]->putBack(&why))
                 text += QStringLiteral("; %1 now holds the new state, not the previous one: %2").arg(path, why);
         }
         if (error)
             *error = text;
-        // The temporaries not committed go with their objects.
+        // The temporaries not committed go with their objects, and then the
+        // directories made for them.
         return false;
     }
+    directories.keep();
     return true;
 }
 
